Some of the async wait-set tests reach a verdict that depends on how threads are scheduled. The stress test can add up its counts while a handler is still booking its last batch. The suspend test can raise a trigger that the handler already running then wipes, and it can miss a short handler call altogether. On a busy machine both can fail although the wait-set is correct. These verdicts should rest on settled state, with exact call counts where they are known. Also cover, in a small test, a detach made while the condition's handler is running.

The stress test waits until `pending` is 0 for every condition and then immediately compares the sum of `consumed` with the number of raises. That treats `pending` as proof that the work is booked, which it is not. In `counted_handler` the statement `c->consumed += c->pending.exchange(0)` first zeroes `pending` and only then adds the batch to `consumed`. Each step is atomic, but the pair is not.

Take a condition whose last batch is 3 raises. The handler's exchange sets `pending` to 0 while `consumed` still reads 9,997. If the pool thread loses its core at that point, the test thread sees 0 everywhere, leaves the wait and sums up 999,997 where 1,000,000 is expected. The test then reports lost triggers, although the handler adds the missing 3 a moment later. With the new order the same interleaving gives 1,000,000, because the sum is taken only after that handler has ended.

One remedy would be to poll `consumed` instead of `pending`. That would settle the sum but not the other figures. A raise can set the trigger after its count has already been taken, which leads to one more dispatch with an empty batch, and such a dispatch may still be under way when `overlaps` is read. An overlap in it would then go unnoticed.

I therefore keep the wait on `pending` and read the counts after `DDS_AsyncWaitSet_stop`. The wait-set's contract says that stop joins the threads and lets running handlers finish first. A handler that has zeroed `pending` is by definition running, so its addition is complete when stop returns. The wait is still needed, because stop makes no promise about triggers that have not been dispatched yet.

As the counts are final at that point, I can also be stricter per condition. The expected sum is `kConditions * kTriggers`, and every condition has a single raising thread that raises it `kTriggers` times, so each `consumed` must equal `kTriggers` by itself. A trace with the index of the condition makes a failure say where the loss happened, which the total alone cannot do. The existing checks on `overlaps`, `pending`, `dispatches` and the total all remain.

The suspend test has a different weakness. `slow_handler` resets the trigger after its sleep, so a trigger raised while a call is in progress is absorbed by that call. After the resume the test waits for `running` and then raises the trigger again, which is exactly the situation where the new trigger can be absorbed. The test passes only because the next poll usually still sees the same call running.

Suppose the test thread sees `running` as true, is delayed for most of the 50 ms sleep, and raises the trigger just before the handler's reset. The reset wipes it and `running` becomes false. The following `wait_for` then polls for a call that never comes, and the assertion fails at the end of its limit. Under the new lines the test first waits until `calls` has grown and `running` is false, so the reset is already done and the new trigger survives to bring its own call.

The order inside the handler makes that condition sound. `running` is set before `calls` is incremented, and it is cleared after the trigger has been reset. If the test reads the higher `calls` first and then finds `running` false, the call is past its reset. Reading only `running` would not do, because it is also false before the call begins.

The assertion that this replaces is also weaker than it looks. Its right-hand side, `s.calls > calls`, is what the line before it has just waited for, so it holds even when the left-hand side fails. If the resumed handler has already finished, the left-hand side merely spends its full 2 seconds. Requiring exactly `calls + 1` at this point says something definite: the trigger left standing during the suspension brings one call and no second one.

There is a further dependence on timing in all three places where the test looks for `running`. The flag is true only for the length of the handler, so a test thread that gets no core for that long never sees it. A longer sleep would make this rarer without ruling it out, and it would slow every run. I prefer a `hold` flag that keeps the call inside the handler until the test has seen it.

`trigger_and_catch_running` puts that sequence in one place: set `hold`, raise the trigger, wait for `running`, clear `hold`. It clears `hold` even when the wait fails, so a late call is not kept waiting. The handler's own wait is bounded by the limit of `wait_for`, so a mistake in a test cannot block a pool thread for good. The sleep comes after the release, which means that the suspend that follows normally meets a handler with its whole sleep still ahead. If the test thread is delayed at that very point, the check is less telling, but it cannot fail wrongly.

I do not set `hold` across the resume. The comment beside the token wait says that the token completes after a 50 ms handler, so a held call might keep the token from completing until the handler gives up waiting. The resumed call therefore runs unheld, and only the next one is caught. After the second suspend the count must be `calls + 2`, which shows that the caught call came from the new trigger and was the only one.

The same helper makes a direct detach test cheap. The load test that follows it probably meets a running handler nearly every time, but nothing in it arranges for that. The wait-set promises that a detach returns once the condition is no longer being dispatched, so with a caught handler `running` must be false when the detach returns. A trigger raised afterwards must leave `calls` at 1 and `ran_after_detach` at 0. The pool has two threads, so a spare one is there to make a wrong dispatch if the wait-set allowed it.

`hold` is false by default, so the other users of `slow_handler` pass straight through the new wait, because `wait_for` evaluates its condition before it checks the deadline or sleeps. What these tests should pin down is the counts after stop, one call per trigger around suspend and resume, and no running handler once a suspend has completed or a detach has returned. None of this needs anything from the wait-set beyond its stated contract.

@@ -62,6 +62,8 @@
     // batch or in the next. With pending at 3, three are consumed and a fourth raise leaves 1
     // behind with the trigger set again. If the trigger were reset after this line, a raise
     // falling in between would have its trigger wiped and its count stranded.
+    // The addition to consumed is a step of its own, however. Before it, pending is already 0 while
+    // consumed still lacks the batch, so the two add up only once the handler has ended.
     c->consumed += c->pending.exchange(0);
     c->in_handler = false;
 }
@@ -136,16 +138,8 @@
             if (c.pending != 0) return false;
         return true;
     }));
-    long total = 0;
-    for (auto &c : cs) {
-        EXPECT_EQ(c.overlaps, 0);
-        EXPECT_EQ(c.pending, 0);
-        EXPECT_GT(c.dispatches, 0);
-        total += c.consumed;
-    }
-    // The sum to reach is 100 * 10,000 = 1,000,000. Dispatches are not compared with it, because a
-    // raise on a condition that is already triggered adds no dispatch of its own.
-    EXPECT_EQ(total, (long)kConditions * kTriggers);
+    // A pending of 0 tells that the last batch was taken, not that it has reached consumed: its
+    // handler may still be running. The counts are therefore judged further down, after the stop.
 
     // The array has room for 8 although the pool has 4 threads, so a result of 4 is the real
     // number of threads and not the size of the buffer.
@@ -165,6 +159,22 @@
     // Read without polling: the deleted callbacks of all four threads must have run by the time
     // stop returns.
     EXPECT_EQ(tc.deleted, 4);
+    // The pool threads have been joined, so no handler is left halfway through a batch or about to
+    // overlap another one. The counts are final.
+    long total = 0;
+    for (int i = 0; i < kConditions; i++) {
+        SCOPED_TRACE("condition " + std::to_string(i));
+        const Counted &c = cs[(size_t)i];
+        EXPECT_EQ(c.overlaps, 0);
+        EXPECT_EQ(c.pending, 0);
+        EXPECT_GT(c.dispatches, 0);
+        // The one raising thread of this condition has raised it kTriggers times.
+        EXPECT_EQ(c.consumed, kTriggers);
+        total += c.consumed;
+    }
+    // The sum to reach is 100 * 10,000 = 1,000,000. Dispatches are not compared with it, because a
+    // raise on a condition that is already triggered adds no dispatch of its own.
+    EXPECT_EQ(total, (long)kConditions * kTriggers);
     ASSERT_EQ(DDS_AsyncWaitSet_delete(ws), DDS_RETCODE_OK);
     // The conditions are still attached at this point, so the wait-set is deleted first and the
     // conditions it refers to afterwards.
@@ -277,6 +287,9 @@
 struct Slow {
     DDS_GuardCondition *gc = nullptr;
     std::atomic<bool> running{false};
+    // While this is set, a call that has raised running stays in the handler. A test thread that is
+    // slow to get a core can then not miss the call.
+    std::atomic<bool> hold{false};
     std::atomic<int> calls{0};
     std::atomic<bool> after_detach{false};
     std::atomic<int> ran_after_detach{0};
@@ -293,12 +306,28 @@
     if (s->after_detach) s->ran_after_detach++;
     s->running = true;
     s->calls++;
+    // The sleep starts only once hold is clear, so a call that was held still has all of it ahead
+    // when the test lets go. Without hold this returns at once.
+    wait_for([s] { return !s->hold.load(); });
     std::this_thread::sleep_for(s->sleep);
     // The reset comes after the sleep, so a trigger raised while the handler sleeps is absorbed by
     // this call and brings no further one.
     DDS_GuardCondition_set_trigger_value(s->gc, DDS_BOOLEAN_FALSE);
     s->running = false;
     if (s->after_detach) s->ran_after_detach++;
+}
+
+// Raises the condition and returns true once its handler has been seen running. The handler then
+// goes on to its sleep, so whatever the test does next normally meets it in progress. No call may
+// be running on entry, because that call would absorb the trigger.
+bool trigger_and_catch_running(Slow &s)
+{
+    s.hold = true;
+    DDS_GuardCondition_set_trigger_value(s.gc, DDS_BOOLEAN_TRUE);
+    const bool caught = wait_for([&] { return s.running.load(); });
+    // Cleared on failure too, so that a call that comes late is not kept waiting.
+    s.hold = false;
+    return caught;
 }
 
 TEST(AsyncWaitSet, SuspendWithCompletionWaitsForRunningHandlers)
@@ -314,11 +343,10 @@
     DDS_AsyncWaitSet_attach_condition(ws, s.gc);
     ASSERT_EQ(DDS_AsyncWaitSet_start(ws), DDS_RETCODE_OK);
 
-    DDS_GuardCondition_set_trigger_value(s.gc, DDS_BOOLEAN_TRUE);
-    // Waiting for running puts the suspend in the middle of the 50 ms handler. Without this the
+    // Catching the handler puts the suspend in the middle of its 50 ms sleep. Without this the
     // suspend could come before the dispatch, and the check below would pass without having tested
     // anything.
-    ASSERT_TRUE(wait_for([&] { return s.running.load(); }));
+    ASSERT_TRUE(trigger_and_catch_running(s));
     ASSERT_EQ(DDS_AsyncWaitSet_suspend_with_completion_token(ws, DDS_ASYNC_WAITSET_COMPLETION_TOKEN_USE_IMPLICIT_AND_WAIT),
               DDS_RETCODE_OK);
     EXPECT_FALSE(s.running); // the running handler finished before suspend returned
@@ -334,17 +362,51 @@
     ASSERT_EQ(DDS_AsyncWaitSet_resume_with_completion_token(ws, tok), DDS_RETCODE_OK);
     const DDS_Duration_t hang = {60, 0};  // ends a hang only: the token completes after a 50 ms handler
     EXPECT_EQ(DDS_AsyncWaitSetCompletionToken_wait(tok, &hang), DDS_RETCODE_OK);
-    EXPECT_TRUE(wait_for([&] { return s.calls > calls; }));
-    ASSERT_TRUE(wait_for([&] { return s.running.load(); }, 2s) || s.calls > calls);
-    DDS_GuardCondition_set_trigger_value(s.gc, DDS_BOOLEAN_TRUE);
-    ASSERT_TRUE(wait_for([&] { return s.running.load(); }));
+    // The resumed call must be over before the next trigger is raised, because its reset would wipe
+    // that trigger. The handler raises running before it counts the call and clears it after the
+    // reset, so a higher count followed by a clear running means that the reset is done.
+    ASSERT_TRUE(wait_for([&] { return s.calls > calls && !s.running; }));
+    EXPECT_EQ(s.calls, calls + 1); // one call for the trigger left standing
+    ASSERT_TRUE(trigger_and_catch_running(s));
     // The same token serves a second operation once its first wait is over. This time the wait
-    // must last until the handler seen running just above has returned.
+    // must last until the handler caught just above has returned.
     ASSERT_EQ(DDS_AsyncWaitSet_suspend_with_completion_token(ws, tok), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_AsyncWaitSetCompletionToken_wait(tok, &hang), DDS_RETCODE_OK);
     EXPECT_FALSE(s.running);
+    EXPECT_EQ(s.calls, calls + 2); // and one for the trigger raised after it
     DDS_AsyncWaitSet_delete_completion_token(ws, tok);
     DDS_AsyncWaitSet_resume_with_completion_token(ws, DDS_ASYNC_WAITSET_COMPLETION_TOKEN_USE_IMPLICIT_AND_WAIT);
+
+    EXPECT_EQ(DDS_AsyncWaitSet_delete(ws), DDS_RETCODE_OK);
+    DDS_GuardCondition_delete(s.gc);
+}
+
+// The detach is made while the condition's handler is known to be in progress, which the load test
+// below leaves to the scheduling.
+TEST(AsyncWaitSet, DetachWaitsForTheRunningHandler)
+{
+    Slow s;
+    s.gc = DDS_GuardCondition_new();
+    ASSERT_NE(s.gc, nullptr);
+    DDS_AsyncWaitSetProperty_t prop = DDS_ASYNC_WAITSET_PROPERTY_DEFAULT;
+    // The second thread is free while the handler runs, so it could make a wrong dispatch.
+    prop.thread_pool_size = 2;
+    DDS_AsyncWaitSet *ws = DDS_AsyncWaitSet_new(&prop);
+    ASSERT_NE(ws, nullptr);
+    DDS_ConditionHandler h = {&s, slow_handler};
+    ASSERT_EQ(DDS_Condition_set_handler(s.gc, &h), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_AsyncWaitSet_attach_condition(ws, s.gc), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_AsyncWaitSet_start(ws), DDS_RETCODE_OK);
+
+    ASSERT_TRUE(trigger_and_catch_running(s));
+    ASSERT_EQ(DDS_AsyncWaitSet_detach_condition(ws, s.gc), DDS_RETCODE_OK);
+    EXPECT_FALSE(s.running); // the running handler finished before detach returned
+    s.after_detach = true;
+    // The condition is no longer attached, so this trigger must bring no call.
+    DDS_GuardCondition_set_trigger_value(s.gc, DDS_BOOLEAN_TRUE);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.ran_after_detach, 0);
 
     EXPECT_EQ(DDS_AsyncWaitSet_delete(ws), DDS_RETCODE_OK);
     DDS_GuardCondition_delete(s.gc);
